While the boot runs, it keeps the play screen's load from activating, and only two paths let the screen in: the direct one after the wait, and the advertisement's callback. If the boot routine is stopped or fails after it has started holding the load, or if the advertisement's callback is discarded without being called, the load is never released and the player stays on the loading screen. The play screen should be let in in those cases too. A boot that runs to its end should release the screen exactly when it does today.

`Boot` sets `playScreen_->allowSceneActivation` to false right after it asks for the screen, and from then on something has to set it back to true. Today there are two places that do so: the direct branch after the remote value and `FirtOpen` are read, and the lambda passed to `ShowFull`. Both lie beyond the 3 s wait. Everything between holding the load and reaching one of those two assignments is a stretch in which the boot can end without the flag ever being restored.

The first way to end there is by being stopped. A node's routines end when the node or one of its ancestors is hidden, and a routine suspended in its wait is then destroyed, not resumed. The code after the `co_await` never runs, so the flag stays false. The world only swaps in a loaded screen while `allowSceneActivation` is true, so the load sits at the gate for the rest of the run. An exception between the two points has the same result: the scheduler logs it and ends only that routine, and the frame loop goes on with the loading screen still up.

The second way concerns the advertisement. The lambda holds a plain `std::shared_ptr<ScreenLoad>`, so it works only if it is called. The advertising manager has one slot for the closed callback, `_onFullClosed`, and the service hub shows an interstitial of its own when the player comes back to the app. If a second request replaces the callback while the boot's advertisement is still open, which is probably possible but depends on the manager's code, the boot's lambda is destroyed uncalled. By then the routine has finished and nobody else is going to release the load.

Both cases have the same cause: the duty to release is written as a statement that must be reached, while the thing that reliably happens in each case is that an object is destroyed. So I want to tie the duty to an object's lifetime. A small class, `PlayScreenHold`, sets the flag to false when constructed, sets it to true in `Release`, and calls `Release` from its destructor. The boot keeps it through a `std::shared_ptr`, and the lambda captures a copy. While the routine waits, its frame is the only owner; once the routine has ended with an advertisement pending, the callback is. Whichever owner is dropped early, the last reference goes with it and the screen is let in.

I considered narrower fixes. A `try` and `catch` around the body would handle an exception, but destroying a suspended coroutine runs destructors and no handlers, so hiding the node would still leave the load held. Overriding `OnDisable` needs a new declaration in the class, and that hook is not called when an ancestor is hidden. Releasing from the `LoadingControl` destructor does nothing for a node that is hidden but alive. A timeout on the advertisement would have to guess how long one may last, and would let the play screen in under an advertisement that is still playing normally.

Take a boot whose node is hidden 1 s into the wait. With the present lines `allowSceneActivation` is false at that moment and is still false 5 s or 5 minutes later, because the only assignments that could change it went with the routine. With the new lines, stopping the routine destroys its frame, the frame's `hold` is the only reference, and the flag becomes true at once. The world can then open the screen in the first frame after it has finished loading.

Now take a boot that reaches the advertisement, with `crossAds` equal to 0 and `FirtOpen` equal to 1. If the advertisement closes normally, the callback runs `Release` and the flag becomes true at the same moment as today. If the callback is replaced before it runs, the present lambda just drops its handle and the flag stays false. The new lambda drops the last reference to the hold, whose destructor sets the flag to true. With `crossAds` equal to 1 the direct branch calls `Release` immediately, so the timing there does not change either.

`Release` has to act only once. The advertising manager may keep its copy of the callback for some time after calling it, and the load handle is also available through `playScreenLoad()`. If the destructor wrote the flag again much later, it could override what someone had set in the meantime. Resetting `load_` after the first release turns any later call, including the one from the destructor, into a no-op. It also means the hold does not keep the `ScreenLoad` alive longer than needed.

The hold must not refer to the `LoadingControl`. The present comment already says that the callback may outlive the routine and therefore holds the load handle and not the object, and the same reasoning applies to a destructor that can run during teardown. For that reason I leave `bootState_` alone when the boot is cut short: it keeps the stage at which the boot stopped, which is also more useful in the state dump than a false `Ended`. One consequence is that `waitProgress()` stays in its `Waiting` case after a stop and goes on rising with game time until the clamp stops it at 1, so the comment on the clamp should say so. The comment on `Ended` should also say who owns the hold from that point on.

Tests should pin down three things. Hiding the node during the wait should leave `playScreenLoad()->allowSceneActivation` true and let later frames open `scn_play`. With an advertisement open, the flag should stay false until the advertisement closes, which guards against the hold being dropped too early when the routine ends. Discarding the callback uncalled should set the flag to true. The existing progress checks of 0, about 0.5 and 1 should keep passing, since the calculation itself stays the same.

@@ -1,12 +1,16 @@
 /*
  * Runs the boot as one routine: piece data, saved game and tutorial first, then the play screen's
  * load, held back during a fixed wait and released directly or after a full-screen advertisement.
+ * The load is also released when the boot is cut short while holding it, or when the
+ * advertisement's callback is discarded uncalled; PlayScreenHold sees to both.
  * bootState_ and the wait's start time together give the progress value. The data ends up in
  * GameManager, whose instance must exist before the boot starts.
  */
 #include "boot/loading_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "boot/game_manager.h"
 #include "boot/weight_text.h"
@@ -14,6 +18,35 @@
 #include "engine/io/settings_store.h"
 #include "services/api.h"
 #include "services/gpg_leaderboard_manager.h"
+
+namespace {
+
+// Keeps a loading screen from being activated until Release, or until the last owner of the hold
+// is gone. The boot routine owns it during the wait, the advertisement's callback after that, so
+// whichever of them is dropped early still lets the screen in. It refers to the load only, never
+// to the LoadingControl, which may be destroyed before the last owner is.
+class PlayScreenHold {
+public:
+    explicit PlayScreenHold(std::shared_ptr<ScreenLoad> load) : load_(std::move(load)) {
+        load_->allowSceneActivation = false;
+    }
+    ~PlayScreenHold() { Release(); }
+    PlayScreenHold(const PlayScreenHold&) = delete;
+    PlayScreenHold& operator=(const PlayScreenHold&) = delete;
+
+    // Only the first call acts: a callback that is kept after it ran must not write to the load
+    // again when it is destroyed at last.
+    void Release() {
+        if (!load_) return;
+        load_->allowSceneActivation = true;
+        load_.reset();
+    }
+
+private:
+    std::shared_ptr<ScreenLoad> load_;
+};
+
+}  // namespace
 
 LoadingControl* LoadingControl::Ins = nullptr;
 
@@ -64,7 +97,8 @@
             return 0;
         case BootState::Waiting:
             // 1.5 s into the 3 s wait gives 0.5; the clamp holds the value at 1 when a frame lands
-            // late.
+            // late, and when the boot was stopped during the wait: the state then stays Waiting
+            // while game time runs on.
             return std::clamp(
                 static_cast<float>((Time::time() - waitStartedAt_) / kBootWaitSeconds), 0.f, 1.f);
         default:
@@ -86,7 +120,10 @@
         GPG_LeaderboardManager::instance->LogIn(false);
     }
     playScreen_ = world()->LoadScreenAsync(kPlayScreen);
-    playScreen_->allowSceneActivation = false;
+    // Hiding or destroying this node destroys the routine's frame during the wait below, and an
+    // exception ends the routine early. Either way the hold goes with the frame and lets the
+    // screen in.
+    const auto hold = std::make_shared<PlayScreenHold>(playScreen_);
 
     bootState_ = BootState::Waiting;
     waitStartedAt_ = Time::time();
@@ -97,14 +134,14 @@
     // The advertisement needs both a remote value of 0 and a nonzero stored FirtOpen; otherwise
     // the screen is let in at once.
     if (crossAds != 0 || runtime_.settings.GetInt("FirtOpen", 0) == 0) {
-        playScreen_->allowSceneActivation = true;
+        hold->Release();
     } else {
-        // The advertisement's callback may come after this routine has ended; it holds the load
-        // handle, not this object.
-        std::shared_ptr<ScreenLoad> load = playScreen_;
-        API::Instance->ShowFull([load] { load->allowSceneActivation = true; });
+        // The advertisement's callback may come after this routine has ended; it shares the hold,
+        // not this object. A callback discarded without being called, because another request took
+        // its place, releases the screen as it is destroyed.
+        API::Instance->ShowFull([hold] { hold->Release(); });
     }
     // Means this routine is done, not that the play screen is active: the advertisement's callback
-    // may still be pending.
+    // may still be pending, and is then the one owner of the hold.
     bootState_ = BootState::Ended;
 }
